The tests for the Esc-and-digit filter check the bytes that reach the keyboard and the length of a wait for input separately. No test combines the two the way an input loop does, by sleeping for the time it is given and then looking again. A held Esc could therefore come out early or late, or a second Esc could be timed wrongly, without a test saying so. Please cover that on made-up times, for two Escs in turn. Also give each digit from 2 to 8 its own plain case beside those for 1, 9 and 0.

The opening comment of the file describes two tests. The first compares the bytes that reach the keyboard, and the second checks how far a held Esc shortens a wait for input. Those are the two halves of one contract. PassEscDigitKeys promises to hand a held Esc on once its second has passed, and EscDigitWaitMs promises a sleep short enough for that to happen in time. A program that reads keys depends on both together, because it probably sleeps for the returned time, calls the filter and then starts over.

Testing the halves apart leaves room for a mistake between them. The wait is a number of milliseconds, while the filter takes a time in microseconds and compares it with a due time stored in the EscDigitKeys. If the two disagreed on where the second ends, a loop would wake and find nothing, or would sleep past the moment. I want a test that takes each returned wait, moves the clock by exactly that amount and looks at the keyboard, so that the two functions are checked against each other.

The wanted wait should not divide the second evenly, otherwise the Esc falls due at the end of an ordinary wait and the shortening is never needed. With 300 ms, an Esc typed at 0 gives waits of 300, 300 and 300, and the clock stands at 900'000 microseconds. Only 100 ms of the second are left, so the fourth wait must be 100. The filter then runs at 1'000'000, and the keyboard must hold exactly one byte, kEsc. Before each of the four waits the keyboard must still be empty, which catches an Esc that is released too soon.

One round on a fresh EscDigitKeys would not show whether the due time is set anew for a later Esc. I therefore keep the same EscDigitKeys for a second round that starts at 1500 ms, with a fresh Keyboard so that the bytes of the first round do not interfere. The second Esc must go through the same four waits and come out at 2500 ms. If the filter kept the old due time of 1'000'000, the Esc would already be overdue when it was typed, and the first comparison of the second round would fail. At the end of each round I also ask for a wait of 300 once more and expect 300, because the header promises the full wait while no Esc is held.

I write the expected waits out as a list of four numbers instead of looping until a byte appears. A loop of that second kind would never end if the wait came back as 0 while the Esc stayed held, and a hanging test says less than a failed comparison. The fixed list always ends, and a failure message that carries the current time shows which step went wrong.

The table of byte cases has a smaller gap in its opening rows. They pair Esc with 1, 9 and 0, which are the two ends of the range and the special digit. Nothing in those rows spells out the digits in between, although each has its own scan code. A wrong entry for 4, say, would pass all three rows. I add a row for each digit from 2 to 8 with the same times as the row for 1: the digit arrives at 50 ms and the last look is at 60 ms. Esc and 2 must then give 0 and kScanF2, which are the bytes 0 and 60, and Esc and 8 must give 0 and kScanF8, which are 0 and 66. Another row may press one of these digits for a different purpose, but a plain row names the broken digit directly.

Rows suit this better than a separate test that computes the scan code from the digit. Such a computation could repeat the very mistake it is meant to find, and the table already prints c.what when a row fails.

The new test also needs to type a key and let the filter take it in at that key's own time. Today that step sits inside the table's loop: it picks KeyboardPushExtended or KeyboardPushChar, then calls PassEscDigitKeys with at_ms times 1000. I move it into a small function that both tests call. The comment about the second being counted from the call that takes the Esc in moves with it, since that rule now holds for both users. The table still runs the same calls in the same order, and its last look and its comparison stay as they are.

The opening comment has to change as well, because it counts two tests and a third now joins them. These are additions to the tests only: the expected values come from the header's contract, so the filter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs typed keys through the Esc-and-digit filter on made-up times, so no test sleeps. The first
  * test compares the bytes that reach the keyboard; the second checks how far a held Esc shortens a
- * wait for input.
+ * wait for input; the third puts both together as an input loop does, moving the clock by each wait
+ * it is given.
  */
 #include "console/esc_digit.h"
 
@@ -30,9 +31,27 @@
 
 constexpr uint8_t kEsc = kKeyEsc;
 
+// Types one key and runs the filter at that key's own time, because an Esc's
+// second is counted from the call that takes it in.
+void TypeKey(EscDigitKeys& e, Keyboard& k, const Typed& t) {
+  if (t.extended) {
+    KeyboardPushExtended(e.typed, t.code);
+  } else {
+    KeyboardPushChar(e.typed, t.code);
+  }
+  PassEscDigitKeys(e, k, static_cast<uint64_t>(t.at_ms) * 1000);
+}
+
 TEST(EscDigit, EscAndADigitWithinASecondAreAFunctionKey) {
   const EscCase cases[] = {
       {"Esc 1 is F1", {{0, kEsc}, {50, '1'}}, 60, {0, kScanF1}},
+      {"Esc 2 is F2", {{0, kEsc}, {50, '2'}}, 60, {0, kScanF2}},
+      {"Esc 3 is F3", {{0, kEsc}, {50, '3'}}, 60, {0, kScanF3}},
+      {"Esc 4 is F4", {{0, kEsc}, {50, '4'}}, 60, {0, kScanF4}},
+      {"Esc 5 is F5", {{0, kEsc}, {50, '5'}}, 60, {0, kScanF5}},
+      {"Esc 6 is F6", {{0, kEsc}, {50, '6'}}, 60, {0, kScanF6}},
+      {"Esc 7 is F7", {{0, kEsc}, {50, '7'}}, 60, {0, kScanF7}},
+      {"Esc 8 is F8", {{0, kEsc}, {50, '8'}}, 60, {0, kScanF8}},
       {"Esc 9 is F9", {{0, kEsc}, {999, '9'}}, 999, {0, kScanF9}},
       {"Esc 0 is F10", {{0, kEsc}, {10, '0'}}, 20, {0, kScanF10}},
       {"a digit alone is itself", {{0, '1'}}, 0, {'1'}},
@@ -52,14 +71,7 @@
     EscDigitKeys e;
     Keyboard k;
     for (const Typed& t : c.typed) {
-      if (t.extended) {
-        KeyboardPushExtended(e.typed, t.code);
-      } else {
-        KeyboardPushChar(e.typed, t.code);
-      }
-      // The filter runs after every key at that key's own time, because an Esc's second is counted
-      // from the call that takes it in.
-      PassEscDigitKeys(e, k, static_cast<uint64_t>(t.at_ms) * 1000);
+      TypeKey(e, k, t);
     }
     // This last look brings no new key, so only the passing of time can release an Esc: one from 0
     // ms is still held at 999 and handed on at 1000.
@@ -83,4 +95,24 @@
   EXPECT_EQ(EscDigitWaitMs(e, 900'000, 0), 0);  // a look only stays a look
 }
 
+TEST(EscDigit, SleepingEachWaitHandsAHeldEscOnAfterItsSecond) {
+  EscDigitKeys e;
+  // The filter is kept for the second round, whose Esc must be timed from its own start.
+  for (const int start_ms : {0, 1500}) {
+    Keyboard k;
+    TypeKey(e, k, {start_ms, kEsc});
+    uint64_t now_us = static_cast<uint64_t>(start_ms) * 1000;
+    // 300 ms does not divide the second evenly, so the fourth wait has to be cut short.
+    for (const int wait_ms : {300, 300, 300, 100}) {
+      EXPECT_FALSE(KeyboardHasByte(k)) << "at " << now_us;
+      EXPECT_EQ(EscDigitWaitMs(e, now_us, 300), wait_ms) << "at " << now_us;
+      now_us += static_cast<uint64_t>(wait_ms) * 1000;
+      PassEscDigitKeys(e, k, now_us);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(k.buffer.begin(), k.buffer.end()),
+              (std::vector<uint8_t>{kEsc})) << "at " << now_us;
+    EXPECT_EQ(EscDigitWaitMs(e, now_us, 300), 300);  // no Esc is held any more
+  }
+}
+
 }  // namespace
